The tests for failed uploads mostly count one or two kinds of request after a retry. A retry that sent the zip a second time, or asked for an address it did not need, could therefore pass unnoticed. No table covers a server error at each call of the pipeline in turn, and no test refuses the zip's own PUT. Please have the retry tests check the full order of requests. Please also cover a failure at each call, with and without stems, a refused zip, and one upload that fails once at every call.

The uploader's promise is that a retry resumes where the upload stopped and does not repeat steps that have finished. Several tests here approach that promise, but most of them check it with a count. After an unreadable attach reply, for example, the test expects two calls to `pluginAttachStems` and the right stems key on the version. It says nothing about the presigns or the storage PUTs made in between.

The gap shows with concrete values. After an unreadable attach reply, the correct order is presign, storage, finalize, presign, storage, attach, attach: seven requests. If a regression made the retry presign and send the zip again, there would be nine requests, but still two attaches and the same stems key. The present checks in that test accept both orders. A comparison with the full list accepts only the first.

The fixture's `sequence()` already returns the targets in order without the token exchanges, so the observation itself exists. What is missing is a compact way to state the expected order after a failure. Writing a literal list in every test would work, but a table that fails at each call would then need nine such lists, and a slip in one of them would be hard to notice.

I therefore derive the expectation from one rule. `uploadCalls` gives the order of an upload without faults, either for the take alone or with stems. `callsWithRetryAt` takes the calls up to and including the failed one and appends the calls from the point where the retry resumes. For a function call that point is the failed call itself. For a PUT it is the presign before it, because a refused address is dropped and has to be replaced.

Two examples fix the rule. A finalize that fails for a take without stems has index 2, so the result is presign, storage, finalize, finalize. A refused PUT of the zip has index 4 and resumes at index 3, so the result is presign, storage, finalize, presign, storage, presign, storage, attach. A derived expectation could share a mistake with its own rule, so I keep the written-out list in the attach test that is refused with a 500. That test then checks the rule against a literal.

The retry itself is the same few lines in many tests: call `retry()`, wait for the end, require `done`. I put those lines into a fixture method, `retryToTheEnd`, together with the comparison of the order. It also checks that the error text is empty right after `retry()`, which so far only the refused PUT test does. The method contains fatal assertions, and those only leave the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken retry also ends the test that called it.

Making a later call fail needs some care. Both presigns share one target, and so do both PUTs, so a plain injection always hits the take's call first. The stand-in uses up several injections for one target in order, and its delay fault serves the call normally after waiting. `injectAt` counts the earlier calls to the same target and lets each of them meet a delay of one millisecond before the real fault. The uploader needs no special hook for this.

The table test runs three calls for a take alone and six for an upload with stems, each answered with status 500. At the failure it checks `lastStatus`, which is 500 for a function call and 0 for a transfer. It also checks that a version exists only when the failed call comes after the finalize, and that the take and the stems folder are still on disk. It requires that no injected fault is left over for the target, because a fault that never fired would make a row meaningless.

After the retry, each row expects exactly one version more than before the row, carrying the uploader's audio key and, with stems, its stems key. The local files must then be gone. I compare with the version count read at the start of the row, because the rows share one track and its count grows. I do not assert the `reissue` mark after a presign that failed outright, since whether the uploader sets it there would have to be checked in its implementation.

The refused zip gets a test of its own, because the table can't show whether the package is built again. Packaging makes no request, so a second build leaves no trace in the order. After the failure I record the zip's CRC and delete the source WAVs. A retry that packaged again would then have no stems to read, whereas one that sends the finished zip succeeds, and the stored object has the recorded CRC. The presign records show the same key twice, the second time as a reissue.

The last new test lets a single upload fail once at every call. Its presign queue is a failure, two served calls and another failure. The second served call is needed because the take's refused PUT leads to one more presign before the zip's turn comes. The storage queue is a failure, a served call and a failure. That gives six retries and fourteen requests. One version, one `onFinalized` call and no discarded key must result. The loop stops after ten retries, so a regression ends in a failed check and does not hang.

The stems package that fails before anything of the zip is sent doesn't fit the retry method, because no request failed there. For that test the right expectation is the plain order of an upload with stems, as if nothing had gone wrong. I add this comparison beside the existing counts, which stay as they are. The counts in the other tests stay too, since they name the property each test is about.

The new stems tests use 4800 frames per stem where the default is 48000. Two stereo stems of 24-bit samples then hold 57,600 bytes of audio, which is less than the take's default 200,000 bytes. That keeps six rows of packaging cheap. No existing check is removed or weakened, and the uploader is not touched. Should a new expectation fail, that would point to a real difference in how the retry resumes, and it would have to be looked into there.

@@ -49,8 +49,52 @@
     return true;
 }
 
-// Adds stems on disk, a view of the request order and a slow transfer to the fixture's signed-in
-// uploader.
+// What an upload sends: the take alone, or the take and then a zip of its stems.
+enum class Parts
+{
+    takeOnly,
+    withStems
+};
+
+// The calls of an upload in the order the uploader makes them; each value is the call's position in
+// the list that uploadCalls() returns.
+enum Call : int
+{
+    presignTake = 0,
+    putTake = 1,
+    finalizeTake = 2,
+    presignZip = 3,
+    putZip = 4,
+    attachZip = 5
+};
+
+// The targets of an upload in which nothing fails.
+juce::StringArray uploadCalls (Parts parts)
+{
+    juce::StringArray calls ({ "pluginPresignUpload", FakeCloud::storageTarget, "pluginFinalizeUpload" });
+
+    if (parts == Parts::withStems)
+        calls.addArray (juce::StringArray ({ "pluginPresignUpload", FakeCloud::storageTarget, "pluginAttachStems" }));
+
+    return calls;
+}
+
+// The targets of an upload in which one call failed once and was retried: everything up to and
+// including the failed call, then everything from the call at which the retry resumes. That is the
+// failed call itself, except for a PUT, whose address is spent: its presign is repeated first.
+juce::StringArray callsWithRetryAt (int failedCall, Parts parts)
+{
+    const auto calls = uploadCalls (parts);
+    const int resumedAt = calls[failedCall] == FakeCloud::storageTarget ? failedCall - 1 : failedCall;
+
+    juce::StringArray expected;
+    expected.addArray (calls, 0, failedCall + 1);
+    expected.addArray (calls, resumedAt);
+    return expected;
+}
+
+// Adds stems on disk, a view of the request order, faults at a chosen call, a checked retry and a
+// slow transfer to the fixture's signed-in uploader.
 class UploaderTest : public UploadTest
 {
 protected:
@@ -105,6 +149,35 @@
         return TestSupport::python ("import sys, zlib; print('%08x' % (zlib.crc32(open(sys.argv[1], 'rb').read()) & 0xffffffff))",
                                     { file.getFullPathName() })
             .output.trim();
+    }
+
+    // Makes one call of the next upload meet the fault. The take and the zip share the targets of
+    // their presigns and PUTs, so the earlier calls of the same target have to be let through.
+    void injectAt (int call, const Fault& fault)
+    {
+        const auto calls = uploadCalls (Parts::withStems);
+        int earlier = 0;
+
+        for (int i = 0; i < call; ++i)
+            earlier += calls[i] == calls[call] ? 1 : 0;
+
+        // Injections are used up in order, and a delayed call is served normally after its wait.
+        if (earlier > 0)
+            cloud.inject (calls[call], Fault::delay (1), earlier);
+
+        cloud.inject (calls[call], fault);
+    }
+
+    // Retries an upload that failed at the given call and checks that it ends done without
+    // repeating a finished step. The order covers every request since the upload began, so a test
+    // with several rounds clears the requests at the start of each.
+    void retryToTheEnd (int failedCall, Parts parts)
+    {
+        uploader->retry();
+        EXPECT_EQ (uploader->error, "");
+        ASSERT_TRUE (waitForEnd());
+        ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+        EXPECT_EQ (sequence(), callsWithRetryAt (failedCall, parts));
     }
 
     // Returns once the PUT is under way: the stage alone could be seen before any byte has moved,
@@ -371,10 +444,7 @@
     auto key = uploader->audio.objectKey;
     auto first = cloud.presigns().at (0);
 
-    uploader->retry();
-    EXPECT_EQ (uploader->error, "");
-    ASSERT_TRUE (waitForEnd());
-    ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+    ASSERT_NO_FATAL_FAILURE (retryToTheEnd (putTake, Parts::takeOnly));
 
     auto presigns = cloud.presigns();
     ASSERT_EQ (presigns.size(), 2u);
@@ -458,11 +528,9 @@
     EXPECT_TRUE (stemsFolder().exists());
     EXPECT_TRUE (request.audioFile.exists());
 
-    uploader->retry();
-    ASSERT_TRUE (waitForEnd());
-    ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+    ASSERT_NO_FATAL_FAILURE (retryToTheEnd (attachZip, Parts::withStems));
     // The retry adds a single attach at the end. The zip is not packaged, presigned or sent a
-    // second time.
+    // second time. The list is written out here, which also checks the one callsWithRetryAt() makes.
     EXPECT_EQ (sequence(), juce::StringArray ({ "pluginPresignUpload", "storage", "pluginFinalizeUpload", "pluginPresignUpload",
                                                 "storage", "pluginAttachStems", "pluginAttachStems" }));
     EXPECT_FALSE (stemsFolder().exists());
@@ -499,9 +567,7 @@
         EXPECT_FALSE (uploader->stemsAttached);
         EXPECT_TRUE (stemsFolder().getChildFile ("slot-0.wav").existsAsFile());
 
-        uploader->retry();
-        ASSERT_TRUE (waitForEnd());
-        ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+        ASSERT_NO_FATAL_FAILURE (retryToTheEnd (attachZip, Parts::withStems));
         // One failed attach and one from the retry; the count starts from the clearRequests() at
         // the top of the row.
         EXPECT_EQ (callsTo ("pluginAttachStems"), 2u);
@@ -522,9 +588,7 @@
     EXPECT_EQ (finalizedCalls, 0);
     EXPECT_EQ (cloud.versions ("t1").size(), 3u); // the stand-in made it; the reply was lost
 
-    uploader->retry();
-    ASSERT_TRUE (waitForEnd());
-    ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+    ASSERT_NO_FATAL_FAILURE (retryToTheEnd (finalizeTake, Parts::takeOnly));
     // Two versions at the start plus one make 3, both before and after the retry: the repeated
     // finalize is answered with the version already made and adds no second one.
     EXPECT_EQ (cloud.versions ("t1").size(), 3u);
@@ -607,6 +671,8 @@
     EXPECT_EQ (uploader->lastStatus, -1);
     EXPECT_EQ (callsTo ("pluginFinalizeUpload"), 1u);
     EXPECT_EQ (callsTo ("storage"), 2u); // the take once, the zip once
+    // Packaging makes no call, so the order is that of an upload in which nothing failed.
+    EXPECT_EQ (sequence(), uploadCalls (Parts::withStems));
 }
 
 TEST_F (UploaderTest, CancelWhileFinalizingKeepsTheVersionAndEndsIdle)
@@ -657,6 +723,145 @@
     // The released mark is set by the first cancel, and the count of one shows that the second
     // sent no further discard.
     EXPECT_EQ (cloud.discards().size(), 1);
+}
+
+// Every call of the pipeline fails once in its own row. The retry goes on from there, and the result
+// is the same as without the failure: one more version, with its stems, and nothing left on disk.
+TEST_F (UploaderTest, AServerErrorAtAnyCallIsRetriedFromThatCall)
+{
+    for (auto parts : { Parts::takeOnly, Parts::withStems })
+    {
+        const bool withStems = parts == Parts::withStems;
+        const auto calls = uploadCalls (parts);
+
+        for (int call = 0; call < calls.size(); ++call)
+        {
+            SCOPED_TRACE ((withStems ? "with stems, call " : "the take alone, call ") + std::to_string (call));
+            cloud.clearRequests();
+            // The rows share one track, whose versions grow by one in each.
+            const auto versionsBefore = cloud.versions ("t1").size();
+            injectAt (call, Fault::reply (500, "Internal error"));
+            auto request = requestFor (take());
+
+            if (withStems)
+                request.stems = stemsInput (4800);
+
+            uploader->start (request);
+            ASSERT_TRUE (waitForEnd());
+
+            ASSERT_EQ (uploader->stage, Uploader::failed);
+            // A fault left over would mean that another call than the intended one had failed.
+            EXPECT_EQ (cloud.pendingFaults (calls[call]), 0);
+            EXPECT_EQ (uploader->lastStatus, calls[call] == FakeCloud::storageTarget ? 0 : 500);
+            EXPECT_TRUE (uploader->error.isNotEmpty());
+
+            // Only the zip's calls come after the finalize, so only they fail with the version in.
+            const bool versionMade = call > finalizeTake;
+            EXPECT_EQ (uploader->finalized, versionMade);
+            EXPECT_FALSE (uploader->stemsAttached);
+            EXPECT_EQ (cloud.versions ("t1").size(), versionsBefore + (versionMade ? 1u : 0u));
+            EXPECT_TRUE (request.audioFile.existsAsFile());
+            EXPECT_EQ (stemsFolder().isDirectory(), withStems);
+
+            ASSERT_NO_FATAL_FAILURE (retryToTheEnd (call, parts));
+            ASSERT_EQ (cloud.versions ("t1").size(), versionsBefore + 1u);
+            const auto version = cloud.versions ("t1").back();
+            EXPECT_EQ (version.audioObjectKey, uploader->audio.objectKey);
+            EXPECT_EQ (version.stemsObjectKey, withStems ? uploader->stems.objectKey : juce::String());
+            EXPECT_TRUE (cloud.discards().isEmpty());
+            EXPECT_FALSE (request.audioFile.exists());
+            EXPECT_FALSE (stemsFolder().exists());
+        }
+    }
+}
+
+TEST_F (UploaderTest, ARefusedPutOfTheZipIsRetriedWithTheFinishedZipUnderItsKey)
+{
+    injectAt (putZip, Fault::reply (403, "signature mismatch"));
+    auto request = requestFor (take());
+    request.stems = stemsInput (4800);
+    uploader->start (request);
+    ASSERT_TRUE (waitForEnd());
+
+    ASSERT_EQ (uploader->stage, Uploader::failed);
+    EXPECT_EQ (uploader->lastStatus, 0);
+    EXPECT_TRUE (uploader->finalized);
+    EXPECT_TRUE (uploader->stemsPackaged);
+    EXPECT_TRUE (uploader->stems.presigned);
+    EXPECT_EQ (uploader->stems.uploadURL, "");
+    const auto key = uploader->stems.objectKey;
+    EXPECT_FALSE (cloud.object (key).has_value());
+
+    // Packaging leaves no trace among the requests. With the sources gone, a retry that packaged
+    // again would fail, so its success shows that the finished zip was sent.
+    ASSERT_TRUE (request.stems->zip.existsAsFile());
+    const auto crc = crcWithPython (request.stems->zip);
+
+    for (auto& stem : request.stems->stems)
+        ASSERT_TRUE (stem.wav.deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE (retryToTheEnd (putZip, Parts::withStems));
+    EXPECT_EQ (uploader->stems.objectKey, key);
+    EXPECT_EQ (uploader->stemCount, 2);
+    const auto stored = cloud.object (key);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->crc32, crc);
+    EXPECT_EQ (cloud.versions ("t1").back().stemsObjectKey, key);
+
+    // Index 0 is the take's presign; the zip's two follow under one key.
+    const auto presigns = cloud.presigns();
+    ASSERT_EQ (presigns.size(), 3u);
+    EXPECT_EQ (presigns[1].path, key);
+    EXPECT_FALSE (presigns[1].reissue);
+    EXPECT_EQ (presigns[2].path, key);
+    EXPECT_TRUE (presigns[2].reissue);
+}
+
+TEST_F (UploaderTest, AnUploadThatFailsOnceAtEveryCallStillMakesOneVersion)
+{
+    const auto failure = Fault::reply (500, "Internal error");
+    const auto served = Fault::delay (1);
+
+    // The take's presign is served twice after its failure, because its refused PUT needs a second
+    // address. The fourth presign is the zip's first.
+    for (auto& fault : { failure, served, served, failure })
+        cloud.inject ("pluginPresignUpload", fault);
+
+    for (auto& fault : { failure, served, failure })
+        cloud.inject (FakeCloud::storageTarget, fault);
+
+    cloud.inject ("pluginFinalizeUpload", failure);
+    cloud.inject ("pluginAttachStems", failure);
+
+    int finalizedCalls = 0;
+    uploader->onFinalized = [&] { ++finalizedCalls; };
+    auto request = requestFor (take());
+    request.stems = stemsInput (4800);
+    uploader->start (request);
+    ASSERT_TRUE (waitForEnd());
+
+    int retries = 0;
+
+    // The limit is above the six retries expected, so that an upload that never ends done stops
+    // here and fails the checks below.
+    while (uploader->stage == Uploader::failed && retries < 10)
+    {
+        ++retries;
+        uploader->retry();
+        ASSERT_TRUE (waitForEnd());
+    }
+
+    ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+    EXPECT_EQ (retries, 6);
+    EXPECT_EQ (sequence(), juce::StringArray ({ "pluginPresignUpload", "pluginPresignUpload", "storage", "pluginPresignUpload",
+                                                "storage", "pluginFinalizeUpload", "pluginFinalizeUpload",
+                                                "pluginPresignUpload", "pluginPresignUpload", "storage", "pluginPresignUpload",
+                                                "storage", "pluginAttachStems", "pluginAttachStems" }));
+    EXPECT_EQ (finalizedCalls, 1);
+    ASSERT_EQ (cloud.versions ("t1").size(), 3u);
+    EXPECT_EQ (cloud.versions ("t1").back().audioObjectKey, uploader->audio.objectKey);
+    EXPECT_EQ (cloud.versions ("t1").back().stemsObjectKey, uploader->stems.objectKey);
+    EXPECT_TRUE (cloud.discards().isEmpty());
 }
 
 TEST_F (UploaderTest, RetryDoesNothingUnlessTheUploadFailed)
@@ -792,9 +997,7 @@
         EXPECT_TRUE (uploader->error.isNotEmpty());
         EXPECT_EQ (callsTo ("pluginAttachStems"), 0u);
 
-        uploader->retry();
-        ASSERT_TRUE (waitForEnd());
-        ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+        ASSERT_NO_FATAL_FAILURE (retryToTheEnd (finalizeTake, Parts::withStems));
         // The count of versions grows from round to round, so the number is compared with the
         // count and not with a fixed value.
         EXPECT_EQ (uploader->versionNumber, (int) cloud.versions ("t1").size());
@@ -831,9 +1034,7 @@
         // only the retry's call can add them.
         EXPECT_TRUE (cloud.versions ("t1").back().stemsObjectKey.isEmpty());
 
-        uploader->retry();
-        ASSERT_TRUE (waitForEnd());
-        ASSERT_EQ (uploader->stage, Uploader::done) << uploader->error;
+        ASSERT_NO_FATAL_FAILURE (retryToTheEnd (attachZip, Parts::withStems));
         EXPECT_EQ (callsTo ("pluginAttachStems"), 2u);
         EXPECT_EQ (cloud.versions ("t1").back().stemsObjectKey, uploader->stems.objectKey);
         EXPECT_FALSE (request.audioFile.exists());
